The checksum dialog takes only one address range per calculation, and each new calculation clears the previous result. Checksums of two regions, such as a boot loader and an application, therefore can't be shown or copied together.

Let the range field take several ranges separated by commas, with the same kinds and fill value for all, and list the results in the order typed. The owner gets one request per range. A mistyped range is refused by name before anything is computed. If a range can't be calculated, show no partial result and make clear which range is at fault. Single ranges must behave as they do today.

Calculate starts with ClearResult, parses the whole text of the range field with a single ParseAddressRange call into request.range, and later calls m_compute once. One press of the button therefore covers one range, and the next press wipes what the previous one showed. Nothing in this flow lets the checksums of two regions stand in the pane together, so Copy cannot take both either.

Typing two ranges today gets a refusal. With "0-FF,200-2FF" in the field, the whole string goes to ParseAddressRange. Its contract knows only FIRST-LAST or "all", and a comma is no hex digit, so the answer is probably notHex. RefusalText then uses the rangeNotHex message with the entire string as its argument. The comma has no meaning in that grammar, so I can use it as a separator without changing how any accepted entry is read.

The first design question is where the list belongs. ParseAddressRange is shared: its header says the checksum and the comparison read ranges alike, and CChecksumRequest holds exactly one CAddressRangeText. Widening either would spread a dialog convenience into code that has no use for it. I split the text in the dialog instead, give each part to ParseAddressRange, and send the owner one ordinary request per range. The compute function keeps its signature and its meaning, and the only thing it notices is that one Calculate may now call it several times.

Another option is to append each new result to the pane instead of clearing it. That is less code, but it would mix results taken with different fills or from an earlier map, and it would undo the purpose of the ClearResult call at the top, which keeps an old result from staying on show after a refused entry. A list typed in one field gives one self-contained result, so I keep the clearing as it is.

All ranges are parsed before anything is computed. ReadTypedRanges walks the comma-separated parts, trims each one, and stops at the first that ParseAddressRange refuses. A typing mistake in the last range then costs no file reading for the earlier ones. The fill check still comes after the range check, so an entry with both mistakes reports the range first, as now.

The refusal should name the part that is wrong, not the whole list. For "0-FF, 300-200" the second part is reversed, and the message now carries "300-200". For a field without commas, the only part is the trimmed text itself, which is the same argument that RefusalText receives today.

Empty parts need a decision. "0-FF," splits into "0-FF" and an empty string, and a message quoting an empty string would help nobody. I keep refusing such an entry, because a trailing comma may well mean a range somebody forgot to finish, but the message then quotes the whole text, "0-FF,". An entirely empty field still splits into one empty part, so it goes through ParseAddressRange as an empty string and is quoted as empty, just as it is now.

The computing part becomes a loop over the ranges, and the status switch and the line building move into two helpers, FailureText and ResultLines. Leaving both inline would bury the loop under some fifty lines of message text. The wording, the argument order, the digit padding and the point where toUpper is applied all stay the same, so the fill note still goes into each checksum line after the upper-casing. Each range gets its own fill note, because nFilled belongs to one result.

Failures are all or nothing. If any range comes back with a status other than done, the pane shows that message and the results gathered so far are dropped. I considered showing the good ranges with a message among them, but Copy is meant to be available only after a full result, and a half-filled list that can't be copied is a confusing middle state. A false answer from m_compute, or an absent compute function, still leaves the pane empty, because nothing is written to it until the loop has finished.

With several ranges, some failure messages no longer say enough. The notWords message carries only a byte count: for "0-FF,1000-1002" with the STM32 kind ticked, it would say 3 bytes without telling which range has them. So when there is more than one range, gap, noData and notWords are preceded by a line with the range as it was typed, here "1000-1002". The cancelled and fileChanged messages concern the whole calculation and not one range, so they stay alone. With a single range no such line is put in front, which keeps today's messages unchanged.

For a successful example, take "0-FF,200-2FF" with only CRC32 ticked and data at every address. The present code refuses it. The new code sends two requests, 0 to FF and 200 to 2FF, and shows two blocks with an empty line between them. Each block has a range line with a length of 256 bytes and one checksum line beneath it. A lone "0-FF" gives one block, and joining a list of one adds no separator, so its text is exactly what the present lines produce.

I leave some combinations alone on purpose. "all" may stand beside other ranges, since it is a valid part and comparing the whole image with one region is reasonable. Repeated or overlapping ranges are computed as typed, without merging, because each block answers for the range its user wrote. The order is the typed one and not the address order, which makes the blocks easy to match with the field.

One cost is that the owner may read the file once per range and show its progress each time. That seems acceptable for the handful of ranges a person types. What still has to be checked is whether the map can be replaced between two requests of the same calculation. The map dialog owns both the compute function and the calls to ClearResult, so that would be the place to rule it out if it is possible at all.

Tests should pin down that a single range gives the same text as before and that two ranges give both blocks in typed order, with Copy enabled and the clipboard equal to the pane. They should also cover a bad second range, where only that part is quoted and the compute function is never called, and a trailing comma, where the whole text is quoted. A last case should have the second of two ranges fail with notWords, and expect the typed range above the message, no trace of the first range's result, and Copy disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the checksum dialog: a range field with a button that copies in the map's selected range,
  * one check box per checksum kind, a fill value, and a read-only, fixed-width result pane.
- * Calculate reads the range and fill, gathers the kinds ticked, and hands the request to the
- * owner's compute function; the status it gets back becomes either one message or the result
- * lines. Copy is enabled only after a full result, and ClearResult and each new Calculate turn it
- * off again.
+ * Calculate reads the ranges (one, or several with commas between them) and the fill, gathers the
+ * kinds ticked, and hands the owner's compute function one request per range, in the order typed.
+ * The pane then shows the result lines of all of them, or one message for the first that failed.
+ * Copy is enabled only after a full result, and ClearResult and each new Calculate turn it off
+ * again.
  */
 #include "checksumdlg.h"
 #include "hex_text.h"
@@ -23,7 +24,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,88 @@
     default:
         return AfxLoadMessage(MessageId::rangeNotHex).arg(typed);
     }
+}
+
+// One range of the range field: as typed, for the messages, and as read.
+struct CTypedRange {
+    QString strTyped;
+    CAddressRangeText range;
+};
+
+// Reads the ranges of text, separated by commas. At the first one refused it stops and answers
+// why, with what to quote in *pRefused: that range, or the whole text where a range is empty.
+AddressTextError ReadTypedRanges(const QString& text, std::vector<CTypedRange>* pRanges, QString* pRefused)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        CTypedRange typed;
+        typed.strTyped = part.trimmed();
+        const AddressTextError error = ParseAddressRange(typed.strTyped.toStdString(), &typed.range);
+        if (error != AddressTextError::none) {
+            *pRefused = typed.strTyped.isEmpty() ? text : typed.strTyped;
+            return error;
+        }
+        pRanges->push_back(typed);
+    }
+    return AddressTextError::none;
+}
+
+// The message for a result that is not done. With bNamed, a message about the range itself comes
+// below a line with the range as typed.
+QString FailureText(const CImageChecksumResult& result, const CTypedRange& typed, bool bNamed)
+{
+    QString text;
+    switch (result.status) {
+    case CImageChecksumResult::done:
+        return QString();
+    case CImageChecksumResult::cancelled:
+        return AfxLoadMessage(MessageId::checksumCancelled);
+    case CImageChecksumResult::fileChanged:
+        return AfxLoadMessage(MessageId::fileChangedWhileRead);
+    case CImageChecksumResult::gap:
+        text = AfxLoadMessage(MessageId::checksumGap).arg(Hex8(result.nGapFirst), Hex8(result.nGapLast));
+        break;
+    case CImageChecksumResult::noData:
+        // With the range "all", no data means no records at all; a typed range names its own first
+        // and last address.
+        text = typed.range.bAll
+                   ? AfxLoadMessage(MessageId::checksumNoRecords)
+                   : AfxLoadMessage(MessageId::checksumNoData).arg(Hex8(result.nFirst), Hex8(result.nLast));
+        break;
+    case CImageChecksumResult::notWords:
+        // notWords gives the range's byte count: 0x1000 to 0x1002 is 3 bytes.
+        text = AfxLoadMessage(MessageId::checksumNotWords).arg(result.nLast - result.nFirst + 1);
+        break;
+    }
+    if (bNamed)
+        text.prepend(typed.strTyped + QLatin1Char('\n'));
+    return text;
+}
+
+// The lines of one range's full result: the range, then one line per checksum.
+QStringList ResultLines(const CImageChecksumResult& result, std::uint8_t nFill)
+{
+    QStringList lines;
+    lines << AfxLoadMessage(MessageId::checksumRangeLine)
+                 .arg(Hex8(result.nFirst), Hex8(result.nLast))
+                 .arg(result.nLast - result.nFirst + 1);
+    // The fill note is made once and ends every checksum line; the fill byte shows as two hex
+    // digits, 10 as 0A.
+    const QString filled = result.nFilled > 0
+                               ? AfxLoadMessage(MessageId::checksumFilled)
+                                     .arg(result.nFilled)
+                                     .arg(nFill, 2, 16, QLatin1Char('0'))
+                                     .toUpper()
+                               : AfxLoadMessage(MessageId::checksumNoneFilled);
+    // Each value is zero-padded to its kind's digit count, for instance 0x1234 in eight digits as
+    // 00001234, and upper-cased before the fill note goes in.
+    for (const CChecksumValue& v : result.values)
+        lines << QStringLiteral("%1 %2  %3")
+                     .arg(QString::fromLatin1(ChecksumName(v.kind)))
+                     .arg(v.nValue, ChecksumDigits(v.kind), 16, QLatin1Char('0'))
+                     .toUpper()
+                     .arg(filled);
+    return lines;
 }
 
 } // namespace
@@ -143,10 +229,12 @@
     ClearResult();
     auto say = [this](const QString& text) { m_pResult->setPlainText(text); };
     CChecksumRequest request;
-    const QString rangeText = m_pRange->text().trimmed();
-    const AddressTextError rangeError = ParseAddressRange(rangeText.toStdString(), &request.range);
+    // Every range is read before the first is computed, so a mistyped one costs no reading.
+    std::vector<CTypedRange> ranges;
+    QString refused;
+    const AddressTextError rangeError = ReadTypedRanges(m_pRange->text().trimmed(), &ranges, &refused);
     if (rangeError != AddressTextError::none) {
-        say(RefusalText(rangeError, rangeText));
+        say(RefusalText(rangeError, refused));
         return;
     }
     if (m_pFillBox->isChecked()) {
@@ -168,53 +256,21 @@
         say(AfxLoadMessage(MessageId::checksumNoAlgorithm));
         return;
     }
-    CImageChecksumResult result;
-    // A false answer, or no compute function, ends here with the pane left empty.
-    if (!m_compute || !m_compute(request, &result))
-        return;
-    switch (result.status) {
-    case CImageChecksumResult::done:
-        break;
-    case CImageChecksumResult::gap:
-        say(AfxLoadMessage(MessageId::checksumGap).arg(Hex8(result.nGapFirst), Hex8(result.nGapLast)));
-        return;
-    case CImageChecksumResult::noData:
-        // With the range "all", no data means no records at all; a typed range names its own first
-        // and last address.
-        say(request.range.bAll ? AfxLoadMessage(MessageId::checksumNoRecords)
-                               : AfxLoadMessage(MessageId::checksumNoData).arg(Hex8(result.nFirst), Hex8(result.nLast)));
-        return;
-    case CImageChecksumResult::notWords:
-        // notWords gives the range's byte count: 0x1000 to 0x1002 is 3 bytes.
-        say(AfxLoadMessage(MessageId::checksumNotWords).arg(result.nLast - result.nFirst + 1));
-        return;
-    case CImageChecksumResult::cancelled:
-        say(AfxLoadMessage(MessageId::checksumCancelled));
-        return;
-    case CImageChecksumResult::fileChanged:
-        say(AfxLoadMessage(MessageId::fileChangedWhileRead));
-        return;
-    }
-    QStringList lines;
-    lines << AfxLoadMessage(MessageId::checksumRangeLine)
-                 .arg(Hex8(result.nFirst), Hex8(result.nLast))
-                 .arg(result.nLast - result.nFirst + 1);
-    // The fill note is made once and ends every checksum line; the fill byte shows as two hex
-    // digits, 10 as 0A.
-    const QString filled = result.nFilled > 0
-                               ? AfxLoadMessage(MessageId::checksumFilled)
-                                     .arg(result.nFilled)
-                                     .arg(request.nFill, 2, 16, QLatin1Char('0'))
-                                     .toUpper()
-                               : AfxLoadMessage(MessageId::checksumNoneFilled);
-    // Each value is zero-padded to its kind's digit count, for instance 0x1234 in eight digits as
-    // 00001234, and upper-cased before the fill note goes in.
-    for (const CChecksumValue& v : result.values)
-        lines << QStringLiteral("%1 %2  %3")
-                     .arg(QString::fromLatin1(ChecksumName(v.kind)))
-                     .arg(v.nValue, ChecksumDigits(v.kind), 16, QLatin1Char('0'))
-                     .toUpper()
-                     .arg(filled);
-    say(lines.join(QLatin1Char('\n')));
+    // The pane is written only once all ranges are through, so a failure shows no partial result.
+    QStringList blocks;
+    for (const CTypedRange& typed : ranges) {
+        request.range = typed.range;
+        CImageChecksumResult result;
+        // A false answer, or no compute function, ends here with the pane left empty.
+        if (!m_compute || !m_compute(request, &result))
+            return;
+        if (result.status != CImageChecksumResult::done) {
+            say(FailureText(result, typed, ranges.size() > 1));
+            return;
+        }
+        blocks << ResultLines(result, request.nFill).join(QLatin1Char('\n'));
+    }
+    // An empty line parts the ranges.
+    say(blocks.join(QStringLiteral("\n\n")));
     m_pCopy->setEnabled(true);
 }
